A durable ReplaceFileWith syncs the new file's contents, but nothing makes the rename itself reach the disk. After a power loss, the old contents can therefore be back even though the call returned true, so saved settings are quietly lost.

When a durable replacement returns true, the rename should have been synced as well, wherever the folder can be opened and its file system supports this. If that sync really fails, return false with errno set, even though the new file is already in place. A signal during a sync should not fail the save. Non-durable replacements should stay as cheap as now.

In ReplaceFileWith the durable flag has one effect today: it guards an fsync of the temporary file's descriptor before that descriptor is closed. The function then renames the temporary file over path and returns true. The fsync covers the contents of the new file, so a crash cannot leave an empty or partial file under the name. The rename is a change to the folder, however, and nothing asks the kernel to write the folder out.

The gap shows up after a machine crash. Take a durable call with path "/var/lib/app/state" that replaces "1 5" with "0 5". Under the present code the temporary file is synced, the rename succeeds and the caller gets true. If power fails before the file system has written its metadata, the folder entry on disk can still point at the old file, and "1 5" is back after the restart. The file is whole, but the save that was reported as done has gone. The callers that leave durable at its default, such as the registry store and the camera power state, are the ones that care about this.

The remedy on Linux is to open the folder that holds the entry and call fsync on that descriptor after the rename. It has to come after, because syncing the folder earlier would say nothing about a rename that has not happened yet. With the same example, the new code opens "/var/lib/app" once the rename has succeeded, syncs it, and only then returns true. I considered opening the temporary file with O_SYNC instead, but that concerns writes to the file and does not promise anything about a later rename. A global sync() would flush unrelated data, and it gives no error to report.

I need the folder's name for this, and RemoveStaleTempFiles already works it out in a nested conditional. I move that rule into a small helper, FolderOf, so that both places agree on it. The results stay the same: "state" gives ".", "/state" gives "/", and "/var/lib/app/state" gives "/var/lib/app". RemoveStaleTempFiles keeps its own slash variable, because the prefix on the next line still depends on it.

The harder question is what to do when the folder sync fails. By then the new file has its final name and the old one is gone, so there is nothing to take back. One option is to ignore the failure, but then true would again promise more than the code knows. I prefer to return false with errno set for a genuine failure such as EIO. The header already says that false means some step failed, and a caller that repeats the save does no harm. The consequence is that false from a durable call no longer implies that the old contents are still in place, so I put a comment at the return statement that says so.

Some failures must not count, because they would break saves that work today. A folder can grant write and search permission without read permission. Creating and renaming files in it succeeds, but opening it with O_RDONLY gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL, ENOSYS or ENOTSUP. In these cases the stronger promise is not available at all, and a program that reported an error on every save would be worse than today's behaviour. SyncFolder therefore returns true for them, and any other error is passed on.

fsync can also be interrupted by a signal and fail with EINTR. The present line treats any nonzero result as a failed save, so an interrupted sync makes the whole replacement return false. Adding a second fsync doubles the chance of that, and after the rename it would be especially misleading. I put the retry in one helper, SyncDescriptor, and use it for both the file and the folder. Errors other than EINTR still end the loop at once, so a failing disk does not keep it spinning.

In SyncFolder, errno needs some care, because close can overwrite it. I save it right after the sync, close the descriptor, and restore it before returning false. The open uses O_DIRECTORY, so only a directory is accepted, and O_CLOEXEC, so the descriptor does not leak into child processes. In the EACCES case no descriptor exists, so there is nothing to close.

Calls with durable set to false skip both syncs, because the final return tests durable before it touches the folder. That matters for photos and window lists, which are written with false and should not wait for the disk. Durable calls pay for one extra open, fsync and close per save. That cost is the price of the promise, and I expect it to be acceptable for small state files.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A durable replacement in an ordinary folder should return true and leave the new text under the name. A bare file name should work from the current folder, which exercises the "." case. A folder with mode 0300 should still accept a durable replacement when the test does not run as root, since root can open it anyway. A missing folder should still return false, because creating the temporary file fails before any sync is reached.

@@ -66,6 +66,36 @@
 
 namespace {
 
+// The folder that holds path's entry: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync, started again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings a folder's entries to the disk, so that a rename in it outlasts a crash of the machine. True as well
+// where that cannot be had: files can be replaced in a folder that may not be read, and some file systems do
+// not sync folders. False with errno set when the sync itself fails.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = SyncDescriptor(fd);
+  int error = errno;
+  close(fd);
+  if (ok || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
 // The umask cannot be read without setting it, which would race with other threads creating files; the
 // kernel reports it in the process status instead.
 unsigned CurrentUmask() {
@@ -79,7 +109,7 @@
 
 void RemoveStaleTempFiles(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -111,6 +141,8 @@
   return fd;
 }
 
+// The order matters for a durable replacement: the text is synced before the rename, so the name never leads
+// to a file without its contents, and the folder after it, so the rename itself is on the disk.
 bool ReplaceFileWith(const std::string& path, const std::string& text, bool durable, unsigned mode) {
   std::string temp;
   int fd = CreateTempFileBeside(path, &temp, mode);
@@ -127,7 +159,7 @@
       done += static_cast<size_t>(n);
     }
   }
-  ok = ok && (!durable || fsync(fd) == 0);
+  ok = ok && (!durable || SyncDescriptor(fd));
   int error = errno;
   ok = close(fd) == 0 && ok;
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
@@ -136,7 +168,9 @@
     errno = error;
     return false;
   }
-  return true;
+  // The new file is in place by now and stays there; false only says that a crash may still bring back the
+  // old one.
+  return !durable || SyncFolder(FolderOf(path));
 }
 
 }  // namespace kestu
